Each pass of a timer worker walks the entire timer table to find the next due time, including one-shot timers that have already fired and only await deletion. All idle workers also wait for the same due time, so each expiry wakes every one of them, although one timer needs only one worker. After a burst of long callbacks, a single short periodic timer keeps many threads busy for nothing. Picking the next timer should not depend on the table's size, and an expiry should not rouse the whole pool. Firing order, skipped due times, deletion and error results must stay as they are.

The scheduling cost sits in Work and its helper Earliest. Each time a worker goes round its loop, Earliest iterates over all of timers_, skips entries that are not armed or are running, and keeps the one with the smallest due. That is a linear scan under mu_, the same mutex that Create and Delete need. It is repeated after every wait, including waits that end because something unrelated happened.

The table also holds more than the waiting timers. A timer with period 0 gets armed set to false when it is taken, and after its callback it is erased only if it was cancelled. Otherwise it stays until somebody deletes its handle. That is right for the handle, because DeleteTimerQueueTimer on a finished one-shot has to succeed, but it means that the scan keeps stepping over dead entries. Suppose 200 one-shots have fired and are not yet deleted, and one periodic timer runs every 10 ms. Each call of Earliest then visits 201 entries to find the only candidate.

The second cost is the wake-ups. Every idle worker runs the same loop, so every one of them ends up in wake_.wait_until with the same due. With four idle workers and one timer due in 50 ms, all four wake at that moment. One takes the timer, while the other three either scan again and wait for a later due time or find nothing and wait without a limit. When the callback returns, wake_.notify_all rouses the idle ones once more. The work therefore grows with the number of workers multiplied by the number of timers, although only one worker has anything to do.

For the first cost I want an ordered index beside the table: a std::set of due time and id, called queue_, that holds exactly the timers waiting to fire. The first element is the next timer, so finding it takes no search, and insertion and removal are logarithmic. The table stays keyed by id, because handles are looked up by id and a finished one-shot must remain findable there without being in the queue.

A std::priority_queue would be the obvious alternative, but it cannot remove an arbitrary element. Deleting a timer long before it is due would leave a stale entry that has to be recognised later. With the set, Delete erases the pair directly. The pair also keeps today's tie-break: Earliest compares with a strict less-than while walking the map in id order, so the lower id wins between equal due times, and ordering by due and then id gives the same result.

Being in queue_ now says what armed used to say, so the armed field can go. A timer leaves the queue when a worker takes it, and it returns after the callback only if it has a period and was not cancelled. That also covers the check for running in Earliest: a running timer is not in the queue, so a second worker cannot pick it up, and callbacks of one timer still do not overlap.

For the second cost, one idle worker at a time should be the watcher. It waits on wake_ until the first due time, or without a limit when the queue is empty. The other idle workers wait on a separate condition variable, spare_, until the watch is free. Simply changing notify_all to notify_one on the present single condition variable would not be enough, because all idle workers would still time out together at the same due. Only a split between a timed wait and an untimed one removes that.

The handover must not lose a wake-up. When the watcher takes a timer, it clears watching_ while still holding mu_, and before it unlocks it either starts a new worker, if idle_ has reached 0, or notifies one waiter on spare_. If a worker returning from a callback gets the lock first, it sees watching_ false and takes the watch itself, and the notified worker goes back to waiting. If the new worker cannot be started, the next worker to finish its callback becomes the watcher, which is no worse than the present behaviour. Several timers due at once are handled in a chain, where each taker passes the watch on before it runs its callback, so a long callback does not hold back the rest.

The watcher has to hear about a new timer only when that timer becomes the first in the queue, so inserting notifies wake_ only in that case. If the watcher sleeps until 500 ms and a timer due at 20 ms is created, it is notified and waits again with the nearer time. If the new timer is due at 900 ms, nobody is disturbed. Deleting the first timer needs no notification: the watcher wakes at the old time, finds a later head or an empty queue, and waits again.

The due arithmetic can become one step. Today a periodic timer's due is advanced beyond now when it is taken and then beyond end when the callback returns. A set must not have its keys changed underneath it, and the timer is out of the queue while it runs, so I would advance it once, after the callback. Take a period of 10 with a due time of 100, and a callback that starts at 100 and returns at 137. The present lines move due to 110 at the start and to 140 at the end. The single loop goes from 100 through 110, 120 and 130 to 140. If the callback returns at exactly 140, the less-or-equal comparison gives 150 in both versions.

Deletion keeps its results. The table lookup still comes first, so an unknown or already cancelled handle fails before the queue is touched. For a timer that is not running, both entries go, and erasing a finished one-shot from the queue is a harmless no-op because its pair is not there. For a running timer, cancelled is set as before, and the worker erases the table entry after the callback. The runtime's timer code deletes with INVALID_HANDLE_VALUE and tests for failure, so this path in particular must not change.

Shutdown needs one addition. Idle workers now wait on two condition variables, so Stop has to notify spare_ as well as wake_, otherwise joining the spare workers would hang. The function that waits for work returns 0 when the pool stops, and that cannot be confused with a timer because next_id_ starts at 1. As today, a timer that is still queued when stopping_ is set does not fire.

One cost is new: putting a periodic timer back into the set allocates a small node on the worker thread, which the present loop does not do. I accept that, since it is one tiny allocation per callback, and it is bought with the removal of the scan and of the needless wake-ups. Reusing the node would need std::set::extract, and I would rather not make the file depend on C++17 for that.

Tests should pin down behaviour rather than thread counts. One case creates a timer with a long due time and then a second with a short one, and checks that the short one fires promptly, which exercises the notification to the watcher. Another blocks several callbacks at once, releases them, and checks that a periodic timer still fires and that its callbacks do not overlap. A third lets a one-shot fire and then expects its deletion to return TRUE. The existing checks on slow callbacks and bad handles should pass unchanged.

@@ -1,6 +1,8 @@
-// The default timer queue: one table of timers and a pool of worker threads.
-// Idle workers wait for the earliest due time; the worker that takes a due
-// timer runs its callback outside the lock. A new worker is started whenever
+// The default timer queue: one table of timers, an index of the waiting ones
+// in order of due time, and a pool of worker threads. One idle worker at a time
+// watches for the first due time while the other idle ones sleep. The worker
+// that takes a due timer leaves the watch to another one and runs the callback
+// of the timer outside the lock. A new worker is started whenever
 // the last idle one takes a callback, so a long callback never holds back the
 // other timers. Handles are numbers that are never reused, so a stale or
 // foreign handle is recognised instead of being followed.
@@ -10,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxkernel/win32/error.h"
@@ -26,7 +30,6 @@
   PVOID parameter = nullptr;
   std::chrono::milliseconds period{0};
   Clock::time_point due;
-  bool armed = true;       // a callback is still to come
   bool cancelled = false;  // deleted: no callback starts any more
   bool running = false;    // a callback is running now
   std::thread::id runner;  // the thread running it
@@ -54,7 +57,7 @@
     timer.period = std::chrono::milliseconds(period);
     timer.due = Clock::now() + std::chrono::milliseconds(due_time);
     *out = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id));
-    wake_.notify_all();
+    Enqueue(id, timer.due);
     return TRUE;
   }
 
@@ -68,8 +71,8 @@
     }
     Timer& timer = it->second;
     timer.cancelled = true;
-    timer.armed = false;
     if (!timer.running) {
+      queue_.erase(std::make_pair(timer.due, id));  // a finished one-shot is not in it
       timers_.erase(it);
       return TRUE;
     }
@@ -93,46 +96,50 @@
     return true;
   }
 
-  // The armed, idle timer that is due first, or timers_.end().
-  std::map<uint64_t, Timer>::iterator Earliest() {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (!it->second.armed || it->second.running) continue;
-      if (best == timers_.end() || it->second.due < best->second.due) best = it;
-    }
-    return best;
-  }
-
-  void Work() {
-    std::unique_lock<std::mutex> lock(mu_);
+  // Puts a timer in the queue. The watcher has to hear of it only when the
+  // timer comes before all the others.
+  void Enqueue(uint64_t id, Clock::time_point due) {
+    if (queue_.emplace(due, id).first == queue_.begin()) wake_.notify_one();
+  }
+
+  // Waits until the first timer of the queue is due, takes it out of the queue
+  // and returns its id; returns 0 when the pool stops. One worker at a time
+  // watches the queue, the others wait until the watch is free.
+  uint64_t TakeDue(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_ && watching_) spare_.wait(lock);
+    if (stopping_) return 0;
+    watching_ = true;
     while (!stopping_) {
-      auto it = Earliest();
-      if (it == timers_.end()) {
+      if (queue_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      Clock::time_point now = Clock::now();
-      if (it->second.due > now) {
-        // A copy: the timer may be deleted while the lock is released.
-        Clock::time_point due = it->second.due;
-        wake_.wait_until(lock, due);
-        continue;
-      }
-      uint64_t id = it->first;
-      Timer& timer = it->second;
-      if (timer.period.count() == 0) {
-        timer.armed = false;
-      } else {
-        // Due times missed while this timer was busy are skipped, not queued up.
-        do timer.due += timer.period;
-        while (timer.due <= now);
-      }
+      // A copy: the timer may be deleted while the lock is released.
+      Clock::time_point due = queue_.begin()->first;
+      if (due <= Clock::now()) break;
+      wake_.wait_until(lock, due);
+    }
+    watching_ = false;
+    if (stopping_) return 0;
+    uint64_t id = queue_.begin()->second;
+    queue_.erase(queue_.begin());
+    return id;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (uint64_t id = TakeDue(lock)) {
+      Timer& timer = timers_.find(id)->second;  // a queued timer is in the table
       timer.running = true;
       timer.runner = std::this_thread::get_id();
       WAITORTIMERCALLBACK callback = timer.callback;
       PVOID parameter = timer.parameter;
       --idle_;
-      if (idle_ == 0) StartWorker();  // keep one worker free for the other timers
+      // Keep one worker free to watch for the other timers.
+      if (idle_ == 0)
+        StartWorker();
+      else
+        spare_.notify_one();
       lock.unlock();
       callback(parameter, TRUE);
       lock.lock();
@@ -144,13 +151,15 @@
         ran.runner = std::thread::id();
         if (ran.cancelled) {
           timers_.erase(after);
-        } else if (ran.armed) {
+        } else if (ran.period.count() != 0) {
+          // Due times missed while this timer was busy are skipped, not queued up.
           Clock::time_point end = Clock::now();
-          while (ran.due <= end) ran.due += ran.period;
+          do ran.due += ran.period;
+          while (ran.due <= end);
+          Enqueue(id, ran.due);
         }
       }
       done_.notify_all();
-      wake_.notify_all();
     }
   }
 
@@ -162,6 +171,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
       workers.swap(workers_);
+      spare_.notify_all();
       wake_.notify_all();
     }
     for (std::thread& worker : workers) {
@@ -173,9 +183,14 @@
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;  // the table changed or a due time may have come
-  std::condition_variable done_;  // a callback returned
+  std::condition_variable wake_;   // for the watcher: another timer is first now
+  std::condition_variable spare_;  // for the other idle workers: the watch is free
+  std::condition_variable done_;   // a callback returned
   std::map<uint64_t, Timer> timers_;
+  // The timers that wait for their due time, first due first. A running timer
+  // and a one-shot that has fired are in the table only.
+  std::set<std::pair<Clock::time_point, uint64_t>> queue_;
+  bool watching_ = false;  // an idle worker is watching the queue
   std::vector<std::thread> workers_;
   uint64_t next_id_ = 1;
   int idle_ = 0;
